Older Windows metafiles carry their pictures as device-dependent bitmaps inside BitBlt and StretchBlt records. Today these records are dropped before the metafile is played, so the bitmaps are missing from the opened picture without any message. Metafiles should show such bitmaps when they hold one plane of 1 or 24 bits per pixel, with monochrome ones drawn in black and white. A metafile whose drawing consists of such a bitmap should open and show it, and a file without a placeable header should count it in its size. Bitmaps in other device layouts, or not fully inside their record, stay left out.

libwmf does not play the file itself but the copy that playableCopy builds, and that function decides record by record what goes in. Each record passes through bitmapRecordIsSound, and only those it accepts are inserted. The comment above bitmapOffset states the policy for the old bitmaps: records with a device-dependent bitmap give SIZE_MAX and are never passed on. A metafile that draws its picture with such a record therefore opens without that picture, and the user gets no hint that something is missing.

The caution behind that policy is sound. The comment on playableCopy says that libwmf's bitmap reader trusts its input, so I do not want to hand it a second bitmap format that the program's own reader cannot check. What I can do is express the old transfer in the format that is already checked. Then libwmf sees only device-independent bitmaps, and the same gate decides about them.

The two record families make this easy. META_BITBLT and META_DIBBITBLT carry the same 16 bytes of parameters before the bitmap, starting with the raster operation. META_STRETCHBLT and META_DIBSTRETCHBLT likewise share 20 bytes. Those bytes can be copied unchanged, the function number swapped, and only the bitmap rewritten. The raster operation, source and destination need no interpretation in this file.

The alternative is to decode the bitmap here and paint it on the canvas beside libwmf. That would need the mapping mode, the clipping and the order of drawing, all of which the player keeps track of. Converting the record leaves that state where it is, and it stays a small step in the loop that already filters records.

The bitmap starts with ten bytes: a type, the width, the height, the bytes per row, the planes and the bits per pixel. Its rows follow top first. A device-independent bitmap with a positive height stores its rows bottom first and pads each to a multiple of four bytes. asDibRecord therefore writes a 40-byte header, walks the rows backwards and fills each one up with zeros. It copies just the bytes that hold pixels, so the padding of the old rows does not matter.

I accept one plane with 1 or 24 bits per pixel. At 24 bits the colours are in the pixels themselves. At 1 bit the usual meaning is black for 0 and white for 1, which becomes a colour table of two entries. Windows actually takes those two colours from the current text and background colours, so a file that changes them shows black and white here. At 4 or 8 bits the colours depend on a device palette that the bitmap does not carry, and any choice I made would be a guess. Those records come back empty from the conversion and take the same path as today.

As an example, take a META_BITBLT record with a monochrome bitmap of 8 by 2 pixels, two bytes per row, the rows being F0 00 and 0F 00. Its parameters take 16 + 10 + 4 = 30 bytes, so the whole record is 36 bytes or 18 words. Under the present lines it counts as a record with an old bitmap and is left out. Under the new lines one byte per row holds pixels and the new row is four bytes long. The result is a META_DIBBITBLT record of 6 + 16 + 40 + 8 + 8 = 78 bytes or 39 words, with the row 0F 00 00 00 first and F0 00 00 00 second.

The second example is a META_BITBLT without a bitmap, a plain pattern transfer with 18 bytes of parameters. The conversion needs at least 16 + 10 = 26 bytes, so it returns an empty vector. The loop then makes the same bitmapRecordIsSound call on the original bytes as it does now. Every record with another function number also returns empty at once, so its treatment does not change.

The first example also shows that a converted record can be larger than the one it replaces. The header field at offset 12 tells libwmf the largest record, and the opening comment says that libwmf allocates by it. Writing layout.largestRecord there would be wrong once 18 words become 39. playableCopy therefore starts from that value and raises it for each converted record it inserts. The total size field needs nothing, because it is computed from copy.size() after the loop.

The bounds need care because the fields come from the file. Width and height are read as signed 16-bit values and must be positive. The stated bytes per row must cover the pixels of a row, and rows times height must fit into what the record holds after the ten bytes. A converted row is at most four times as long as the stored one, so the copy stays proportional to the file. The finished record still goes through bitmapRecordIsSound with bitmapPixels, so the existing pixel limit should apply to it as to any other bitmap.

Callers keep the same interface, but they can get a different picture for files with these records. A placeable file shows a bitmap where there was none. A file without a placeable header probably gets a larger size when the bitmap reaches beyond its other drawing, and one that contains just the bitmap probably opens instead of being refused as empty. The program's own metafiles carry a META_STRETCHDIB record, which the conversion does not touch.

Tests should pin a monochrome and a 24-bit bitmap for both record kinds, with rows that differ so that a missed flip shows up. A width whose row needs padding belongs there too. One transfer should start at a source row other than zero, because how libwmf counts source rows still has to be checked. Finally, a 4-bit bitmap and one whose rows run past the record should each give the same picture as the file without that record.

@@ -19,7 +19,9 @@
 // 1024-unit viewport), scaled down to at most 4096 pixels a side.
 //
 // Before libwmf reads a bitmap record, the program's own DIB reader checks
-// the bitmap; a record it refuses is left out of the copy.
+// the bitmap; a record it refuses is left out of the copy. Transfers from old
+// device-dependent bitmaps of 1 or 24 bits a pixel are first turned into
+// transfers from device-independent ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -240,7 +242,8 @@
 
 // Where the device-independent bitmap of a record starts within its
 // parameters, or 0 for records that carry none. Records with an old
-// device-dependent bitmap give SIZE_MAX: they are never passed on.
+// device-dependent bitmap give SIZE_MAX: they are never passed on as they are
+// (asDibRecord rewrites those it can).
 size_t bitmapOffset(uint16_t function, size_t paramBytes) {
     switch (function) {
         case 0x0F43: return 22;                               // META_STRETCHDIB
@@ -285,6 +288,65 @@
     put16(out, v >> 16);
 }
 
+// A transfer from an old device-dependent bitmap (META_BITBLT,
+// META_STRETCHBLT) as the transfer from a device-independent one that draws
+// the same: the parameters in front of the bitmap are alike, the bitmap gets
+// a new header and its rows go bottom-up. Only layouts that need no device
+// palette are taken: one plane of 1 bit (0 black, 1 white) or 24 bits a
+// pixel. Empty for every other record, and for a bitmap that does not lie
+// inside its record.
+std::vector<unsigned char> asDibRecord(uint16_t function, const uint8_t* params, size_t paramBytes) {
+    size_t at = 0;
+    uint16_t dibFunction = 0;
+    if (function == 0x0922) {  // META_BITBLT
+        at = 16;
+        dibFunction = 0x0940;  // META_DIBBITBLT
+    } else if (function == 0x0B23) {  // META_STRETCHBLT
+        at = 20;
+        dibFunction = 0x0B41;  // META_DIBSTRETCHBLT
+    } else {
+        return {};
+    }
+    // Type, width, height, bytes a row (16 bits each), planes, bits a pixel
+    // (8 bits each), then the rows, top first.
+    constexpr size_t kBitmapHeader = 10;
+    if (paramBytes < at + kBitmapHeader) return {};
+    const uint8_t* bitmap = params + at;
+    const int width = les16(bitmap + 2), height = les16(bitmap + 4);
+    const size_t rowBytes = le16(bitmap + 6);
+    const unsigned planes = bitmap[8], bits = bitmap[9];
+    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24)) return {};
+    const size_t usedBytes = (size_t(width) * bits + 7) / 8;
+    if (rowBytes < usedBytes || rowBytes * size_t(height) > paramBytes - at - kBitmapHeader) return {};
+
+    const size_t stride = (usedBytes + 3) & ~size_t(3);
+    const size_t colourBytes = bits == 1 ? 8 : 0;
+    const size_t recordBytes = 6 + at + 40 + colourBytes + stride * size_t(height);
+    std::vector<unsigned char> record;
+    record.reserve(recordBytes);
+    put32(record, uint32_t(recordBytes / 2));
+    put16(record, dibFunction);
+    record.insert(record.end(), params, bitmap);
+    put32(record, 40);
+    put32(record, uint32_t(width));
+    put32(record, uint32_t(height));
+    put16(record, 1);
+    put16(record, bits);
+    put32(record, 0);  // not compressed
+    put32(record, uint32_t(stride * size_t(height)));
+    for (int i = 0; i < 4; ++i) put32(record, 0);
+    if (bits == 1) {
+        put32(record, 0x00000000);
+        put32(record, 0x00FFFFFF);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = bitmap + kBitmapHeader + size_t(y) * rowBytes;
+        record.insert(record.end(), row, row + usedBytes);
+        record.resize(record.size() + (stride - usedBytes));
+    }
+    return record;
+}
+
 // The copy libwmf plays: ends at the end record, the header tells the
 // truth about the largest record and the size. A placeable file is played
 // the way such files are meant to be played: in MM_ANISOTROPIC with its
@@ -292,6 +354,7 @@
 // three records go in front of its own. Bitmaps go to libwmf's own bitmap
 // reader, which trusts its input (a header of 39 bytes keeps it busy for
 // ever): a record whose bitmap the program's own reader refuses is left out.
+// A record asDibRecord can rewrite goes in as rewritten, checked the same way.
 std::vector<unsigned char> playableCopy(const WmfLayout& layout, const uint8_t* data, size_t size, uint64_t maxPixels) {
     std::vector<unsigned char> prefix;
     if (layout.placeable) {
@@ -308,6 +371,7 @@
         put16(prefix, uint16_t(int16_t(layout.right - layout.left)));
     }
     const size_t recordsAt = layout.headerPos + 18;
+    uint32_t largest = layout.largestRecord;  // a rewritten record may be larger
     std::vector<unsigned char> copy;
     copy.reserve(layout.end + prefix.size());
     copy.insert(copy.end(), data, data + recordsAt);
@@ -317,8 +381,17 @@
     for (size_t pos = recordsAt; pos < layout.end;) {
         const uint32_t words = le32(data + pos);
         const uint16_t function = le16(data + pos + 4);
-        if (bitmapRecordIsSound(function, data + pos + 6, size_t(words) * 2 - 6, bitmapPixels))
+        const uint8_t* params = data + pos + 6;
+        const size_t paramBytes = size_t(words) * 2 - 6;
+        const std::vector<unsigned char> dib = asDibRecord(function, params, paramBytes);
+        if (!dib.empty()) {
+            if (bitmapRecordIsSound(le16(dib.data() + 4), dib.data() + 6, dib.size() - 6, bitmapPixels)) {
+                copy.insert(copy.end(), dib.begin(), dib.end());
+                largest = std::max(largest, uint32_t(dib.size() / 2));
+            }
+        } else if (bitmapRecordIsSound(function, params, paramBytes, bitmapPixels)) {
             copy.insert(copy.end(), data + pos, data + pos + size_t(words) * 2);
+        }
         pos += size_t(words) * 2;
     }
     unsigned char* header = copy.data() + layout.headerPos;
@@ -329,7 +402,7 @@
         p[3] = uint8_t(v >> 24);
     };
     set32(header + 6, uint32_t((copy.size() - layout.headerPos) / 2));  // size in 16-bit words
-    set32(header + 12, layout.largestRecord);
+    set32(header + 12, largest);
     return copy;
 }
 
